A wizard print run picks each output name only when that input's turn comes. If the third image has a path that cannot be named or tested, the run fails after two images have already been ripped, and it reports just that one image. Naming problems should surface before the first rip, with one line for each affected input, worded as today. A file that appears at the chosen path while an image is being ripped is currently not protected; by default it should stay and the print should fail instead. Successful runs keep their names and order.

In the present `run_wizard_print`, one loop does two different jobs for each input. It asks `wizard_print_output_path` for a free name, and then it hands the file to `seams.rip`. If naming fails, the loop throws a `std::runtime_error` carrying `name_error`, and the handler turns that into the "Wizard print failed for" text and returns false. A naming problem with the last input is therefore found only after every earlier input has been ripped.

That order is wasteful because the two steps differ so much in cost. Looking for a free name is a few file system queries, while a rip processes a whole image. The late failure also returns no outputs, because `outputs` is filled from `written` only after the loop has finished. The operator is left with device files from the earlier inputs that the run does not report.

Naming can fail in two ways. The contract of `wizard_print_output_path` is to return false when an existence test fails for a reason other than a missing name, for example because the folder may not be searched. In addition, `path_from_utf8` throws `std::invalid_argument` for text that is not valid UTF-8, and the naming function probably lets that exception through. Both failures can be detected without ripping anything, so both belong in a check over the whole list before the first rip.

Take three inputs: `/p/a.png`, `/p/b.png`, and a third path whose bytes are not valid UTF-8. Under the present lines, `a.png` and `b.png` go through `seams.rip`, and then the third input fails with its "Wizard print failed for" line. Under the new lines, `unnamed_inputs_report` visits all three before any rip and finds a problem with the third only. The function then returns false with that same single line, and `seams.rip` is not called at all.

If `b.png` also sits in a folder that cannot be searched, the present lines rip `a.png`, stop at `b.png` and never mention the third path. The operator would fix one problem only to meet the next one on another run. The new check does not stop at the first problem. It joins one `print_failure` line per affected input with a line break, in input order. With a single affected input, the text is exactly what it is now. With several, the caller receives a text of more than one line, and whether the wizard window displays that well still has to be checked.

An obvious alternative is to keep the names found by the check and use them for the rips. I decide against it, because the check creates no files and so cannot know about names that this run itself will take. For `photo.png` and `photo.tif` with the suffix `_wiz_draft`, the check finds the same name for both. Stored names would need a set of reserved names, and even that would go wrong on a file system that ignores case, where `photo.png` and `PHOTO.tif` lead to the same target. Asking again at each input's turn avoids all of this: once the first print is on disk, the second input gets the name with `_2`, as it does now. The price is a second name search per input, which is negligible next to a rip.

Because the name is still searched for at each turn, that step can still fail there, for instance when a folder stops being searchable during the run. The loop therefore keeps its handler. The check and the loop both call `free_output_or_throw`, which turns a false result into an exception, so a refused existence test and an invalid path reach the same kind of handler. Both handlers build their text with `print_failure`, so the wording cannot drift apart between the two places.

There is a related gap in the default rip seam. A name is free at the moment it is tested, but the device file reaches that path only at the end of the rip. The present call to `run_single_file_rip_job` leaves out the last argument, `keep_existing_target`, whose default is false, so the job is not asked to spare a file that has appeared there in the meantime. The runner documents that with this argument set, such a file stays and the job fails with `DeviceFileExistsError`. Passing true makes the default seam respect the free name that it was given.

The consequence is that such a collision now ends the run with an error instead of a print. I considered moving on to the next number and ripping again, but the loop sees only a `std::exception` from a replaceable seam. Checking whether the target exists after a failure would not tell a collision apart from a seam that wrote part of a file and then failed. Repeating a rip on such a guess is worse than a clear message, and a new run simply picks the next free name.

The position of the check matters too. It comes after the guard, so a refusal is still what the caller gets first, and no folder is touched when ripping may not start. It also means that a naming problem with a later input now takes precedence over a rip failure of an earlier one, since no rip has been tried yet. For an empty input list the report is empty, the loop does nothing, and the run succeeds with no outputs as before.

The check covers names only. An image that cannot be decoded still fails at its own turn, because only the rip finds that out, and earlier prints then remain on disk as they do today. The comment at the top has to change as well, since it describes naming as part of each input's turn and says that the first failure stops the run. It now describes the check as a separate step and limits the stop at the first failure to the rips.

A test should use a counting rip seam and a list whose last path is not valid UTF-8, and expect false, zero rip calls, empty `outputs` and one error line. A second case with two bad paths around a good one should expect two lines in input order. A third should rip two inputs with the same stem through a seam that creates the output file, and expect two different names. The protection in the default seam is harder to time in a test, so I would rely on the runner's own tests for it.

@@ -1,14 +1,17 @@
 /*
- * Produces the wizard's test prints. run_wizard_print asks the guard seam first. Then, for each
- * input, it picks a free output name beside the input with wizard_print_output_path and hands the
- * file to the rip seam, under job settings whose ICC wizard_print_job_settings has switched off.
- * Inputs are handled one after another, and the first failure stops the run.
+ * Produces the wizard's test prints. run_wizard_print asks the guard seam first. Then it checks
+ * that every input can be given an output name, and reports all inputs that cannot before anything
+ * is ripped. Only then, for each input, it picks a free output name beside the input with
+ * wizard_print_output_path and hands the file to the rip seam, under job settings whose ICC
+ * wizard_print_job_settings has switched off. Inputs are ripped one after another, and the first
+ * failure among them stops the run.
  */
 #include "gui/dialogs/linearization/wizard_prints.h"
 
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "foundation/text.h"
 #include "jobs/rip_job_runners.h"
@@ -23,15 +26,53 @@
   return std::string(text.begin(), text.end());
 }
 
+// The error text for one input that gave no print.
+std::string print_failure(const std::string &input, const std::string &reason) {
+  return "Wizard print failed for '" + input + "': " + reason;
+}
+
+// The free output name for `input`. Every failure is an exception here, so that a refused
+// existence test and a path that is not valid UTF-8 reach the same handler.
+std::string free_output_or_throw(const std::string &input, const std::string &suffix,
+                                 const std::string &extension) {
+  std::string output;
+  std::string name_error;
+  if (!wizard_print_output_path(input, suffix, extension, output, &name_error)) {
+    throw std::runtime_error(name_error);
+  }
+  return output;
+}
+
+// One print_failure line for each input that cannot be given an output name, in input order and
+// separated by line breaks; empty when all can. The names found are dropped: nothing is created
+// here, so inputs with the same stem would all be given the same one.
+std::string unnamed_inputs_report(const std::vector<std::string> &inputs,
+                                  const std::string &suffix, const std::string &extension) {
+  std::string report;
+  for (const std::string &input : inputs) {
+    try {
+      free_output_or_throw(input, suffix, extension);
+    } catch (const std::exception &e) {
+      if (!report.empty()) {
+        report += "\n";
+      }
+      report += print_failure(input, e.what());
+    }
+  }
+  return report;
+}
+
 } // namespace
 
 WizardPrintSeams default_wizard_print_seams() {
   WizardPrintSeams seams;
   // Rips through the single-file job runner with empty callbacks, passing the job's sheet width.
+  // The output name was free when it was picked; a file that appears there during the rip is kept
+  // and the rip fails.
   seams.rip = [](const std::string &input, const std::string &output, const RipSettings &rip,
                  const IccSettings &icc, const JobSettings &job) {
     run_single_file_rip_job(input, output, rip, icc, 0.0F, 0.0F, RipJobCallbacks{}, &job,
-                            job.sheet_width_in);
+                            job.sheet_width_in, /*keep_existing_target=*/true);
   };
   // The default guard never refuses.
   seams.guard = [] { return std::string(); };
@@ -93,18 +134,20 @@
   }
   const JobSettings print_job = wizard_print_job_settings(job);
   const std::string extension = device_file_extension(job);
+  // Naming is cheap and ripping is not, so the whole list is checked before the first rip.
+  if (std::string report = unnamed_inputs_report(inputs, suffix, extension); !report.empty()) {
+    error = std::move(report);
+    return false;
+  }
   std::vector<std::string> written;
   for (const std::string &input : inputs) {
     try {
-      std::string output;
-      std::string name_error;
-      if (!wizard_print_output_path(input, suffix, extension, output, &name_error)) {
-        throw std::runtime_error(name_error);
-      }
+      // Searched again at each turn, since an earlier print of this run may have taken the name.
+      const std::string output = free_output_or_throw(input, suffix, extension);
       seams.rip(input, output, rip, print_job.icc, print_job);
       written.push_back(output);
     } catch (const std::exception &e) {
-      error = "Wizard print failed for '" + input + "': " + e.what();
+      error = print_failure(input, e.what());
       return false;
     }
   }
